When the archive accepts the association but turns down all the contexts we propose, the failure only says that it accepts none of the kinds of object offered. It names neither those kinds nor the archive's answer for each, so whoever reads the screen or the log cannot tell an unsupported kind of object from an unsupported transfer syntax. The failure text should go on to name each kind offered, readably where possible, with the reason the archive gave, and should not repeat identical entries. The outcome stays `kNotAccepted`, and the present wording stays as the beginning of the text.

When `ASC_countAcceptedPresentationContexts(params)` is 0, `Open` sets `failure` to `kNotAccepted` with one fixed sentence that contains only the peer. At that moment `params` still holds the archive's answer to each context, and `contexts` still holds what was asked for. `params` is dropped when the function returns, so no caller can recover the detail afterwards.

The distinction matters because the remedies differ. If the abstract syntax is not supported, the archive has to be configured for that kind of object, or the object does not belong there. If the transfer syntaxes are not supported, the kind is fine and the encoding is the problem. `PeerResult::reason` is meant as a plain account for the screen and the log, so that is where the explanation belongs. A new outcome for each case would need a change to the enum and would not work anyway, because one association can contain several contexts refused for different reasons.

The DCMTK call I need is already used in `AcceptedContext`: `ASC_findAcceptedPresentationContext` fills a `T_ASC_PresentationContext` for a given id. Despite its name, it must also return refused contexts, since DCMTK stores a result for each context the archive answers, and the `resultReason` field carries that result. I translate the field into a short phrase for user rejection, unsupported abstract syntax and unsupported transfer syntaxes. Other values become "no reason given", because the value comes from the peer and need not be one I expect. If the lookup itself fails, the archive did not answer for that id, and the text says "no answer given".

The lookup needs the context id, and ids are not stored anywhere. `Open` counts them up from 1 in steps of 2, while `AcceptedContext` computes `1 + 2 * n` from the position. A third copy of that rule in the failure text would be one too many, because a mismatch would silently attach a reason to the wrong kind of object. I therefore put the rule into one helper, `ContextId`, and use it in all three places. The file comment, which now asks two functions to number alike, has to change accordingly.

The numbers must not move. For positions 0, 1 and 2 the present loop gives 1, 3 and 5, and so does `ContextId`. Position 127 gives 255 in both. Past the documented limit, position 128 wraps to 1 under the present cast of `id + 2`, and the cast of 257 to one byte also gives 1, so even that unsupported case behaves the same. The loop in `Open` becomes an indexed one, because it now needs the position.

For the names I take the abstract syntax from our own `contexts` and not from the structure DCMTK fills in. What is copied there for a refused context is probably not reliable, since the archive's answer identifies a context by its id. A bare UID is hard to read, so I pass it to `dcmFindNameOfUID`, with the UID itself as the default value. A private or very new kind of object then still appears, just as its UID. The function is declared in `dcmtk/dcmdata/dcuid.h`, which I include explicitly and do not rely on `assoc.h` to bring in.

The same abstract syntax may be proposed several times with different transfer syntaxes, so a plain listing could say the same thing repeatedly. I skip an entry whose complete text, name and reason together, has already appeared. Comparing only the name would be wrong: if one context for a kind is refused for its transfer syntaxes and another by user rejection, both facts are worth reading. I compare whole entries in a vector and do not search the text built so far, because one entry could happen to be the tail of another.

Take a peer of `localhost:104` and one context for CT images, `1.2.840.10008.5.1.4.1.1.2`, refused with `ASC_P_ABSTRACTSYNTAXNOTSUPPORTED`. Today the reason is "the archive at localhost:104 accepts none of the kinds of object offered". With the change it continues with ": CTImageStorage (kind of object not supported)", assuming DCMTK uses that name. Proposing the same kind a second time, with the same answer, leaves this text as it is. A second kind refused for its transfer syntaxes follows after a comma, with "none of its transfer syntaxes supported".

The order of events is safe. The `Association` object in `opened` is still alive while the text is built, so `params` is valid, and it is destroyed only on the return that follows. The outcome and the status of 0 do not change. Callers that branch on the outcome see no difference; any test that compares the complete reason text still has to be checked, while one that looks for the present sentence keeps passing.

A test should run against a small acceptor that refuses contexts for chosen reasons. It should pin down that the present sentence starts the text, that two kinds refused differently each get their own reason, that identical refusals appear once, and that an unknown UID is printed as it stands. A case with three proposals where only the third is accepted should still yield id 5, which guards the shared numbering.

@@ -3,14 +3,15 @@
  * archive accepted, and turns failures into a PeerResult. Open owns the DCMTK structures by hand
  * until the Association object exists; from then on its destructor releases or aborts the
  * association and frees them. Context ids are not stored but follow from the position in the list
- * of proposals, so Open and AcceptedContext have to number them alike. A requested stop is looked
- * at before any other cause, because it shows up as an ordinary network error.
+ * of proposals, so whatever needs one takes it from ContextId. A requested stop is looked at
+ * before any other cause, because it shows up as an ordinary network error.
  */
 #include "archive/association.h"
 
 #include <algorithm>
 
 #include <dcmtk/config/osconfig.h>
+#include <dcmtk/dcmdata/dcuid.h>
 #include <dcmtk/dcmnet/assoc.h>
 #include <dcmtk/dcmnet/cond.h>
 #include <dcmtk/dcmnet/dul.h>
@@ -23,6 +24,49 @@
 
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The id of the proposal at a position, counted from 0: the third proposal, n = 2, has id 5. DICOM
+// requires odd context ids, and they have to fit one byte: the 128th context gets 255, so the list of
+// proposals must not be longer than that.
+T_ASC_PresentationContextID ContextId(std::size_t n) {
+    return static_cast<T_ASC_PresentationContextID>(1 + 2 * n);
+}
+
+// What the archive answered to a context it did not accept.
+const char* RefusalReason(T_ASC_Parameters* params, T_ASC_PresentationContextID id) {
+    T_ASC_PresentationContext context{};
+    if (ASC_findAcceptedPresentationContext(params, id, &context).bad()) return "no answer given";
+    switch (context.resultReason) {
+        case ASC_P_USERREJECTION:
+            return "rejected by the archive";
+        case ASC_P_ABSTRACTSYNTAXNOTSUPPORTED:
+            return "kind of object not supported";
+        case ASC_P_TRANSFERSYNTAXESNOTSUPPORTED:
+            return "none of its transfer syntaxes supported";
+        default:
+            return "no reason given";
+    }
+}
+
+// The account of an association on which no context was accepted: each kind of object offered with the
+// archive's reason. A kind proposed several times and refused alike is named once.
+std::string NoneAccepted(const std::string& peer, T_ASC_Parameters* params,
+                         const std::vector<ProposedContext>& contexts) {
+    std::string account = "the archive at " + peer + " accepts none of the kinds of object offered";
+    const char* separator = ": ";
+    std::vector<std::string> told;
+    for (std::size_t n = 0; n < contexts.size(); ++n) {
+        // A UID that DCMTK has no name for stands for itself.
+        const char* uid = contexts[n].abstract_syntax.c_str();
+        const std::string refusal =
+            std::string(dcmFindNameOfUID(uid, uid)) + " (" + RefusalReason(params, ContextId(n)) + ")";
+        if (std::find(told.begin(), told.end(), refusal) != told.end()) continue;
+        account += separator + refusal;
+        separator = ", ";
+        told.push_back(refusal);
+    }
+    return account;
 }
 
 // DCMTK reports a failed connection or lookup as a condition whose text carries the system's account of it.
@@ -62,16 +106,13 @@
     ASC_setAPTitles(params, settings.own_ae_title.c_str(), settings.archive_ae_title.c_str(), nullptr);
     const std::string peer = settings.host + ":" + std::to_string(settings.port);
     ASC_setPresentationAddresses(params, "localhost", peer.c_str());
-    // DICOM requires odd context ids, and they have to fit one byte: the 128th context gets 255,
-    // so the list must not be longer than that.
-    unsigned char id = 1;
-    for (const ProposedContext& context : contexts) {
+    for (std::size_t n = 0; n < contexts.size(); ++n) {
+        const ProposedContext& context = contexts[n];
         // These pointers borrow the strings in `contexts` and serve only for the call below.
         std::vector<const char*> syntaxes;
         for (const std::string& syntax : context.transfer_syntaxes) syntaxes.push_back(syntax.c_str());
-        ASC_addPresentationContext(params, id, context.abstract_syntax.c_str(), syntaxes.data(),
+        ASC_addPresentationContext(params, ContextId(n), context.abstract_syntax.c_str(), syntaxes.data(),
                                    static_cast<int>(syntaxes.size()));
-        id = static_cast<unsigned char>(id + 2);
     }
 
     T_ASC_Association* association = nullptr;
@@ -112,8 +153,7 @@
     // An archive can accept the association and still turn down each context. Nothing could be
     // sent on it, so this counts as a failure, and the destructor releases the association.
     if (ASC_countAcceptedPresentationContexts(params) == 0) {
-        failure = {Outcome::kNotAccepted, 0,
-                   "the archive at " + peer + " accepts none of the kinds of object offered"};
+        failure = {Outcome::kNotAccepted, 0, NoneAccepted(peer, params, contexts)};
         return nullptr;
     }
     return opened;
@@ -142,8 +182,7 @@
         // syntaxes, so the search goes on past a context that was refused or accepted in an
         // unsuitable one.
         if (m_proposed[n].abstract_syntax != needed.abstract_syntax) continue;
-        // Follows the numbering in Open: the third proposal, n = 2, has id 5.
-        const auto id = static_cast<T_ASC_PresentationContextID>(1 + 2 * n);
+        const T_ASC_PresentationContextID id = ContextId(n);
         T_ASC_PresentationContext context{};
         if (ASC_findAcceptedPresentationContext(m_association->params, id, &context).bad() ||
             context.resultReason != ASC_P_ACCEPTANCE)
